The installed-mark test empties the client properties before each case and then sets at most one mark: agent type 1001 on the client under test. A configure or de-configure call that confused clients or agent types would therefore go unnoticed. The test should also cover calls made while another client and another type carry marks, and should confirm in every case that those two marks are unaffected.

Each round of this test runs DELETE FROM APP_ClientProp and then, when markedBefore is set, marks type 1001 on c.clientId. At the end it reads back that same mark and compares it with markedAfter. The mark belongs to a pair, a client and an agent type, but the setup never creates a second pair. A lookup that ignored one half of the pair would find exactly the same rows as a correct lookup, so these cases cannot tell the two apart.

I want three situations with foreign marks present: configuring client 20, de-configuring it, and de-configuring it when only the others are marked. The foreign marks are type 1001 on client 2 and type 1002 on client 20, so one differs only in the client and the other only in the type. I add them as rows of the existing table because the expected code, flags and final mark are already columns there. The rows switch on a new last field, otherMarks, which defaults to false, so the existing rows keep their text and still start from an empty property table. Seeding the foreign marks in every case would be shorter, but it would give up that empty starting point.

Take the row that configures client 20 while otherMarks is true. Suppose the call looked for type 1001 on any client. With the present setup the table is empty, so such a call finds nothing, sets the mark and matches the "configure" row. With the new row it finds the mark of client 2 and reports the type as already installed, while the row expects alreadyInstalled false and markedAfter true. For "de-configure what only others have", a correct call reports alreadyUninstalled true and changes nothing, whereas the confused one would see a mark to clear.

The return code and the flags alone do not show damage to a neighbour, so I also read both foreign marks after the call and compare them with otherMarks. I do this in every case, not just the three new ones: where no foreign mark was set, the comparison proves that the call did not create one. The type 1002 read names client 20 directly instead of c.clientId, since one row uses client 99, which has no row of its own. isInstalled answers 0 with false for a mark that was never set, so I can require its return value to be 0 as well, and a failed read cannot pass for an absent mark.

The foreign marks are written through ClientProperties, like the starting mark, so they do not depend on the method under test. Both writes must return 0, which needs a row for each client. Client 20 comes from the fixture, and client 2 is the installation's own client, so that should hold. The new rows leave failRead false, because a failing read is a separate concern that already has its own row.

@@ -182,7 +182,17 @@
     // both return 0, but only the latter changes rows.
     bool alreadyInstalled, alreadyUninstalled, changes, markedAfter;
     bool failRead;  // the database fails the first statement
+    // Type 1001 on client 2 and type 1002 on client 20 are marked before the call. Rows that do not
+    // name it start without these marks.
+    bool otherMarks = false;
   } cases[] = {
+      // The marks of another client and of another type neither answer for this one nor change
+      // with it.
+      {"configure beside other marks", 20, false, true, 0, false, false, true, true, false, true},
+      {"de-configure beside other marks", 20, true, false, 0, false, false, true, false, false,
+       true},
+      {"de-configure what only others have", 20, false, false, 0, false, true, false, false, false,
+       true},
       {"configure", 20, false, true, 0, false, false, true, true, false},
       {"configure again", 20, true, true, 0, true, false, false, true, false},
       {"de-configure", 20, true, false, 0, false, false, true, false, false},
@@ -197,6 +207,11 @@
     // Client 20 is used with and without the mark, so properties left by the case before must go
     // first.
     ASSERT_EQ(db_.Exec("DELETE FROM APP_ClientProp"), "");
+    if (c.otherMarks) {
+      // Each differs from the mark under test in one half only: the client or the type.
+      ASSERT_EQ(ClientProperties(2).setInstalled(1001), 0);
+      ASSERT_EQ(ClientProperties(20).setInstalled(1002), 0);
+    }
     if (c.markedBefore) {
       // The starting mark is set through ClientProperties and not through the method under test,
       // so "configure again" does not depend on an earlier configure having worked.
@@ -224,6 +239,12 @@
     bool marked = false;
     ClientProperties(c.clientId).isInstalled(1001, marked);
     EXPECT_EQ(marked, c.markedAfter);
+    // Read in every case: where the other marks were not set, the call must not have made them.
+    bool otherClient = false, otherType = false;
+    EXPECT_EQ(ClientProperties(2).isInstalled(1001, otherClient), 0);
+    EXPECT_EQ(otherClient, c.otherMarks);
+    EXPECT_EQ(ClientProperties(20).isInstalled(1002, otherType), 0);
+    EXPECT_EQ(otherType, c.otherMarks);
   }
   // Its lines go to a log of their own.
   const std::string log = ReadFile(db_.home().path("log/ConfigDeconfigAppType.dbg"));
